sortingCaPubs follows the first certificate it finds under each parent and stops at the first one that has no child. When one CA has issued several certificates in the set, the result therefore depends on their order. For root, leafA, CA, leafB, where leafB is issued by CA, the sorted chain is only root, leafA, and getCertCount gives 2. Make the sort return the longest chain that it finds below the chosen root, so that such a set gives root, CA, leafB. Where no longer chain exists, the result must stay what it is today.

The sort puts a root in slot 0 and then fills slot k with the first certificate from position k onwards whose issuer name equals the parent's subject name and whose signature verifies under the parent's key. When no certificate qualifies, the loop breaks and the count stays where it is. No choice is ever revisited, and the present comment says so: of two certificates issued by one parent, the first found is followed.

That is harmless for a set that is one straight path, but it is wrong as soon as a parent has two children and only one of them leads further. The cause is the single forward pass: whether a child is a dead end is known one step later, when the code has already committed to it.

Take the input root, leafA, CA, leafB, where root issues leafA and CA, and CA issues leafB. Today k=1 finds leafA at position 1. At k=2 the parent is leafA, neither CA nor leafB names it as issuer, and the loop breaks with m_nCertCnt at 2. The chain is root, leafA, while CA and leafB sit behind it, out of reach by index. If leafA stood last in the same set, all three links of the longer path would be found.

I want the sort to step back from a dead end, try the next candidate, and keep the longest chain it has met. A cheaper idea is to prefer, at each step, a child that has children of its own. That looks only one level ahead and still goes wrong when both branches continue but one is deeper, so I prefer a real search.

The tie rule matters as much as the length. A caller that gets a given chain today should get the same one unless a longer one exists. The present loop swaps certificates as it goes, and each swap changes the order in which later candidates are met. With root, L1, L2, CA, where CA issues L1, L2 and nothing else, and only CA is issued by root, CA moves to position 1 and L1 moves to position 3, so L2 is met first. A search over children in plain input order would choose L1 instead.

So the search performs the same swaps, but on a vector of indices, and undoes each swap when it steps back. The first chain it completes is then exactly the chain the present loop builds. A later chain replaces it only when it is strictly longer, so equal lengths keep today's answer and the result cannot become shorter.

Running the search on indices also keeps the table quiet. CAPUBS_INFO holds four byte strings, and swapping those back and forth for every abandoned branch is wasteful. The search hands back the slot taken for each link, and sortingCaPubs replays those swaps through changePosition once the answer is known. The certificates outside the chain stay behind it in the vector, as they do now.

On the example, the first chain records slots 0 and 1, which is root, leafA. Stepping back restores the order and resumes at position 2, where CA qualifies. After that swap leafA is at position 2 and leafB at 3, leafB qualifies, and the recorded slots become 0, 2 and 3. The replay swaps positions 1 and 2, then 2 and 3, which gives root, CA, leafB with leafA behind them, and m_nCertCnt becomes 3.

A straight set costs no more than before. For leaf, CA, root, the root goes to slot 0, CA is found at 1 and leaf at 2. The chain then holds the whole set, so the search ends without stepping back, after the same two signature checks. A set with many siblings does cost more, because each sibling has to be verified before its branch can be judged. That is the price of the right answer. The name comparison still comes first, so unrelated certificates cost only a string comparison.

Some sets allow more than one way to reach a certificate, for example when two certificates carry the same subject name and key. The same parent and child can then meet again, so I remember each signature verdict by its pair of indices and verify a pair once at most. This needs the map header. The indices refer to the table as it stands when the search starts, and the search does not reorder it, so the keys stay valid throughout.

Those sets can also have a very large number of possible paths, so the search needs a limit. I allow sixteen steps back per certificate. Where every certificate has a single issuer in the set, there is only one path to each, it is left once at most, and the limit is out of reach. When the limit does end the search, the longest chain found so far is the result. The first chain is completed before any step back, so even then the answer is at least as long as today's.

The search belongs in a small class in the unnamed namespace. It needs state, namely the verdicts, and a new member function on PPCaPubs would mean changing the header. The class only needs the table and isValidSignature, and both CAPUBS_INFO and that function are public. I walk the chain with an explicit stack and not by recursion, so a long chain does not deepen the call stack.

The choice of root stays as it is: the first certificate whose issuer and subject strings are equal starts the chain, and code 6 is still returned when there is none. An existing test expects that code for a set without a root. Letting several roots compete would change which root a set is sorted under, and that is a separate decision. Three comments need new wording: the summary at the top, the one in getCert about what lies behind the chain, and the one about following the first child found.

Tests should sort the four-certificate example and expect a count of 3 with CA at index 1 and leafB at index 2, then repeat it with leafA in other positions and expect the same chain. A root with two leaves should keep a count of 2 and the leaf that is chosen today. Root, L1, L2, CA should still give root, CA, L2, which pins down the order of ties. A case with two branches that both continue, the shorter one first, covers stepping back by more than one link.

@@ -4,10 +4,12 @@
  * its own argument. m_bSorted decides which one getCertCount and getCert use: a successful sort
  * switches them to the ordered chain, a successful parse switches them back. getCaPubs encodes the
  * held set whatever that flag says. The sort first collects names and public keys for the whole
- * set, then grows the chain downwards from a root by name match and signature check.
+ * set, then searches downwards from a root, by name match and signature check, for the longest
+ * chain.
  */
 #include "PPCaPubs.h"
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,69 @@
 namespace {
 const char kFirstParse[] = "First use parseCaPubs.";
 const char kFirstSort[] = "First use sortingCaPubs.";
+
+// How often the chain search may step back, per certificate of the set. Where every certificate
+// has one issuer in the set, each is left once at most and the limit is out of reach. It ends the
+// search in sets where many certificates share a name and key.
+const size_t kStepsBackPerCert = 16;
+
+// Searches for the longest chain below the certificate in slot 0 of a table whose names and keys
+// are filled. The table is not reordered here: the swaps are tried on a list of indices.
+class ChainSearch {
+public:
+    ChainSearch(PPCaPubs& owner, std::vector<CAPUBS_INFO>& info) : m_owner(owner), m_info(info) {}
+
+    // Entry k of the result is the slot to swap with slot k once slots 0 to k-1 are in place.
+    // Entry 0 stands for the root, so the size is the length of the chain.
+    std::vector<size_t> longest() {
+        const size_t count = m_info.size();
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; ++i) order[i] = i;
+        std::vector<size_t> slots(1, 0);
+        std::vector<size_t> best;
+        size_t stepsBack = kStepsBackPerCert * count;
+        size_t from = 1;
+        for (;;) {
+            const size_t k = slots.size();
+            size_t j = from;
+            while (j < count && !isChildOf(order[j], order[k - 1])) ++j;
+            if (j < count) {
+                std::swap(order[k], order[j]);
+                slots.push_back(j);
+                from = k + 1;
+                continue;
+            }
+            // Only a longer chain replaces the one held, so of equal ones the first found stays.
+            if (k > best.size()) best = slots;
+            if (best.size() == count || k == 1 || stepsBack == 0) return best;
+            --stepsBack;
+            // Undoing the swap restores the order in which the remaining candidates are met.
+            const size_t last = slots.back();
+            slots.pop_back();
+            std::swap(order[k - 1], order[last]);
+            from = last + 1;
+        }
+    }
+
+private:
+    // The name comparison stands first because it is cheap, while the signature check parses the
+    // certificate again. Both are needed: two CAs may carry the same name with different keys.
+    bool isChildOf(size_t child, size_t parent) {
+        CAPUBS_INFO& c = m_info[child];
+        CAPUBS_INFO& p = m_info[parent];
+        if (c.bsIssuerDN != p.bsSubjectDN) return false;
+        const std::pair<size_t, size_t> link(child, parent);
+        const std::map<std::pair<size_t, size_t>, bool>::const_iterator known = m_verified.find(link);
+        if (known != m_verified.end()) return known->second;
+        const bool valid = m_owner.isValidSignature(c.bsCert, p.bsSubjectPublicKeyInfo);
+        m_verified[link] = valid;
+        return valid;
+    }
+
+    PPCaPubs& m_owner;
+    std::vector<CAPUBS_INFO>& m_info;
+    std::map<std::pair<size_t, size_t>, bool> m_verified;  // signature results by (child, parent)
+};
 }  // namespace
 
 PPCaPubs::PPCaPubs() : m_nCertCnt(0), m_bSorted(false), m_pCaPubsInfo(nullptr), m_pCaPubs(nullptr) {
@@ -107,8 +172,8 @@
         failAndSetErrorCode("m_pCaPubs", 2, kFirstParse);
         return m_bsOutput;
     }
-    // After a sort the limit is the chain length, not the vector's size: certificates that did not
-    // fit the chain remain behind it in the vector and cannot be reached by index.
+    // After a sort the limit is the chain length, not the vector's size: certificates outside the
+    // longest chain found remain behind it in the vector and cannot be reached by index.
     const int count = m_bSorted ? m_nCertCnt : m_pCaPubs->count();
     if (nIndex < 0 || nIndex >= count) {
         ByteString msg;
@@ -167,27 +232,13 @@
         if (info[static_cast<size_t>(i)].bsIssuerDN == info[static_cast<size_t>(i)].bsSubjectDN) root = i;
     if (root < 0) return fail("bExistRoot", 6, "CaPubs does not have Root certificate.");
     changePosition(0, root);
-    m_nCertCnt = 1;
-    // Slots 0 to k-1 are the finished chain and the search runs over the rest. For input leaf, CA,
-    // root: the root is found at 2 and swapped to 0, giving root, CA, leaf; k=1 finds the CA in
-    // place, k=2 the leaf, and the count ends at 3.
-    for (int k = 1; k < count; ++k) {
-        CAPUBS_INFO& parent = info[static_cast<size_t>(k - 1)];
-        int found = -1;
-        for (int j = k; j < count && found < 0; ++j) {
-            CAPUBS_INFO& child = info[static_cast<size_t>(j)];
-            // The name comparison stands first because it is cheap, while the signature check
-            // parses the certificate again. Both are needed: two CAs may carry the same name with
-            // different keys.
-            if (child.bsIssuerDN == parent.bsSubjectDN && isValidSignature(child.bsCert, parent.bsSubjectPublicKeyInfo))
-                found = j;
-        }
-        // No child for the last link ends the chain without an error. Of two certificates issued
-        // by one parent the first found is followed, and the other stays outside the count.
-        if (found < 0) break;
-        changePosition(k, found);
-        ++m_nCertCnt;
-    }
+    // Where one parent issued several certificates, the branch that gives the longest chain is
+    // followed and the others stay outside the count. For input root, leafA, CA, leafB with leafB
+    // issued by the CA: the slots are 0, 2, 3, the swaps give root, CA, leafB, leafA, and the
+    // count is 3. A root without children is a chain of one, not an error.
+    const std::vector<size_t> slots = ChainSearch(*this, info).longest();
+    for (size_t k = 1; k < slots.size(); ++k) changePosition(static_cast<int>(k), static_cast<int>(slots[k]));
+    m_nCertCnt = static_cast<int>(slots.size());
     m_bSorted = true;
     return 0;
 }
